The style tests judge the tracker almost entirely by the font that a text ends up with. If a style's entry is damaged when the table grows, or a base is linked too early, the tests notice only if one of their few texts happens to depend on it. Please check the table directly: names, base names, fonts and lookup, before and after growth, and the bases before and after the body begins. Also cover rings entered from either side, style names in other capitals, overlong names in lookup, and what survives into a new part.

The tests around the style table mostly compare a string of font names, one for each text in a small document. That is the result users care about, but it is an indirect view of the table. A font comes out right as long as the entries on the way to it are right, and the other entries can be wrong without any test noticing.

The growth test shows this best. It reads kStyles three times with a starting capacity of 1 to 19 and compares four fonts, two from the style Child's paragraph and two from a paragraph without a style. Afterwards it checks that the last place is 17. The rings and NoName are in the table too, but no text in that document uses them. If growth lost the base name of Ring2, or made lookup return a later duplicate of Ring1, the test would still pass.

So I want one description of what kStyles leaves in the table, and one check that compares a whole table with it. kStyleRows lists the six styles in document order, each with its name, its base's name and its ascii font. An empty string means that there is none. ExpectStyles takes a table and the number of times kStyles was read, and goes through every place.

The place modulo six selects the row, so the same rows serve a table that read the styles once and one that read them three times. For three readings the last place has to be 3 * 6 - 1, which is 17, the number the growth test already expects. I keep that literal line beside the new call, because it states the count without going through the helper. The helper asserts the count before its loop, so a wrong count ends the check there and the rows aren't compared against the wrong places.

Lookup is the part most likely to break during growth, because the index has to be rebuilt or moved along with the table. For each place, ExpectStyles looks up the row's name and expects the first style of that name. Place 7 holds the second Child, and 7 % 6 is 1, so FindStyle has to return 1. If an index rebuilt after growth preferred the newest entry, it would return 13 after three readings, and the check would name the place.

Names are compared without regard to case, because that is how the tracker treats them. Whether the table keeps the document's capitals is its own business, and I don't want to pin that down by accident. The font is different: it is compared exactly. A style without a font block and a style whose block has no ascii name both count as an empty font, because either way the style contributes no ascii name of its own. The row for NoName needs this, since its w:rFonts tag names nothing.

The second gap is when bases are linked. Before the body begins, a style knows its base only by name, and its basedOn is kNoStyle. A new test reads kStyles alone, checks the table and expects kNoStyle at all six places. It then sends a lone w:body tag and checks the table again, so linking must not disturb what was there.

After the body tag, places 1 and 5, which are Child and NoName, have to point to place 2, which is Base. Child names its base as BASE, so that link also proves that capitals don't matter there. Places 0 and 2 name no base and have to stay at kNoStyle. The entry for the style Normal has to be the one that lookup finds. I deliberately leave out the linked value of the two ring styles: the tracker may end a ring by cutting a link or by limiting the walk, and the test shouldn't choose between them.

What matters for a ring is that a text gets a font at all. The present row uses only Ring1 and expects "NormalFont;". A tracker that guards only one entry into the ring could pass that and still fail on Ring2. The row now holds a paragraph for each of the two and expects "NormalFont;NormalFont;". I also add a row for a paragraph whose style is written cHILD, which has to give "BaseFont;" through Child's base.

These rows spell out the same paragraph markup each time, with only the style name changing, and the growth test does so as well. I put that markup into ParagraphOf beside RunOf. The growth test's body comes out as the same string as before, so its expected fonts don't change. I leave paragraphs without a style as they are, since a helper for them would save almost nothing.

Then there are parts. A packed document converts several parts with one record, so the styles have to survive from one part to the next while paragraph and run must not. The new test reads kStyles and a Child paragraph, which gives "BaseFont;". A bare w:t after it still gives "BaseFont;", because the tracker goes by the last thing said and not by where an element ends. After ResetTextState the same bare w:t has to give "NormalFont;".

The bare w:t is essential here. A new w:p forgets the previous paragraph's style anyway, so a test that began the second part with a paragraph would pass even if the reset did nothing. After the bare text, a Child paragraph has to give "BaseFont;" again without another body tag, which shows that the links survived. The whole table is compared once more at the end.

Overlong names are already looked up by their first 63 bytes, but never by the name the document really uses. For the length 200, the test now also looks up all 200 bytes and expects place 0, since only the first 63 count. A name one byte shorter than the stored one must not be found: 62 bytes for the cut name, or 61 where the original length is 62. Without that check, a lookup that accepted any matching beginning would pass. The stored name and base name are compared with the cut name too, so a slot that lost its last byte would show.

I considered simply adding more documents with more expected font strings. That would stay closer to the present form, but each text still sees only one path through the table, and a failure would show a wrong font without saying which entry is wrong. Reading the table ties the tests to the fields of StyleRecord, which is acceptable because the tests already read the record's last place directly. The comment at the top should mention the table and the parts as well, since the file's scope grows to include them.

@@ -1,5 +1,6 @@
 // The style tracker at its limits: rings of styles, a table that grows, overlong names, stray tags,
-// and what it notes. Which font a text gets by rule is proven by the made-up documents.
+// what it notes, what its table holds, and what stays from one part to the next. Which font a text
+// gets by rule is proven by the made-up documents.
 #include "xmlconv/styles.h"
 
 #include "support/conversion.h"
@@ -36,6 +37,11 @@
 {
     return "<w:r><w:rPr>" + properties + "</w:rPr><w:t/></w:r>";
 }
+// A paragraph in a style, with one text that says nothing itself.
+static std::string ParagraphOf(const std::string &style)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + RunOf("") + "</w:p>";
+}
 static std::string Fonts(const std::string &name)
 {
     return "<w:rFonts w:ascii=\"" + name + "\"/>";
@@ -52,6 +58,33 @@
     Style("Base", "", Fonts("BaseFont")) + Style("Ring1", "Ring2", "") +
     Style("Ring2", "Ring1", "") + Style("NoName", "Base", "<w:rFonts/>") + "</w:styles>";
 
+// What the table holds of kStyles, in its order.
+struct StyleRow {
+    const char *name, *basedOnName, *font;  // empty: none
+};
+
+static const StyleRow kStyleRows[] = {
+    {"normal", "", "NormalFont"}, {"Child", "BASE", ""},  {"Base", "", "BaseFont"},
+    {"Ring1", "Ring2", ""},       {"Ring2", "Ring1", ""}, {"NoName", "Base", ""},
+};
+
+// Checks a table that has read kStyles so many times, and no other styles.
+static void ExpectStyles(const StyleState &styles, int times)
+{
+    const int count = int(std::size(kStyleRows));
+    ASSERT_EQ(styles.last, times * count - 1);
+    EXPECT_GT(styles.capacity, styles.last);
+    for (int place = 0; place <= styles.last; ++place) {
+        const StyleRow &row = kStyleRows[place % count];
+        const StyleRecord &style = styles.table[place];
+        EXPECT_STRCASEEQ(style.name, row.name) << place;
+        EXPECT_STRCASEEQ(style.basedOnName, row.basedOnName) << place;
+        EXPECT_STREQ(style.fonts ? style.fonts->names[kAsciiHint] : "", row.font) << place;
+        // the first of a name is found, however many follow
+        EXPECT_EQ(FindStyle(&styles, row.name), place % count) << place;
+    }
+}
+
 // What the made-up documents don't hold.
 struct FontRow {
     const char *what;
@@ -60,10 +93,9 @@
 
 static const FontRow kFontRows[] = {
     {"nothing said: Normal", "<w:p>" + RunOf("") + "</w:p>", "NormalFont;"},
-    {"a ring ends", "<w:p><w:pPr><w:pStyle w:val=\"Ring1\"/></w:pPr>" + RunOf("") + "</w:p>",
-     "NormalFont;"},
-    {"a block without a name goes on to its base",
-     "<w:p><w:pPr><w:pStyle w:val=\"NoName\"/></w:pPr>" + RunOf("") + "</w:p>", "BaseFont;"},
+    {"a ring ends", ParagraphOf("Ring1") + ParagraphOf("Ring2"), "NormalFont;NormalFont;"},
+    {"a block without a name goes on to its base", ParagraphOf("NoName"), "BaseFont;"},
+    {"capitals of a style's name don't count", ParagraphOf("cHILD"), "BaseFont;"},
     {"a run's hint stays",
      "<w:p>" + RunOf("<w:rFonts w:cs=\"Z\" w:hint=\"cs\"/>") + RunOf(Fonts("RunFont")) + "</w:p>",
      "Z;Z;"},
@@ -79,6 +111,23 @@
     const std::string child = "<w:p><w:pPr><w:pStyle w:val=\"Child\"/></w:pPr><w:t/></w:p>";
     EXPECT_EQ(FontsIn("<w:body><w:p>" + RunOf("") + "</w:p></w:body>"), "none;");
     EXPECT_EQ(FontsIn(kStyles + child + "<w:body>" + child), "NormalFont;BaseFont;");
+}
+
+TEST_F(StyleTracking, BasesAreLinkedWhenTheBodyBegins)
+{
+    MemoryConversion conversion;
+    const StyleState &styles = conversion.record.styles;
+    FontsIn(&conversion.record, kStyles);
+    ExpectStyles(styles, 1);
+    for (int place = 0; place <= styles.last; ++place)
+        EXPECT_EQ(styles.table[place].basedOn, kNoStyle) << place;
+    FontsIn(&conversion.record, "<w:body>");
+    ExpectStyles(styles, 1);
+    EXPECT_EQ(styles.normal, FindStyle(&styles, "Normal"));
+    for (int place : {1, 5})  // Child and NoName, both based on Base
+        EXPECT_EQ(styles.table[place].basedOn, 2) << place;
+    for (int place : {0, 2})  // normal and Base, which name no base
+        EXPECT_EQ(styles.table[place].basedOn, kNoStyle) << place;
 }
 
 TEST_F(StyleTracking, PlacesThatAreNotFollowedAreNoted)
@@ -97,8 +146,7 @@
 // What a table knew before it grew it knows afterwards: styles, their first names, bases, "Normal".
 TEST_F(StyleTracking, AGrownTableIsTheSameTable)
 {
-    std::string body = "<w:body><w:p><w:pPr><w:pStyle w:val=\"Child\"/></w:pPr>" + RunOf("") +
-                       "</w:p><w:p>" + RunOf("") + "</w:p>";
+    std::string body = "<w:body>" + ParagraphOf("Child") + "<w:p>" + RunOf("") + "</w:p>";
     const std::string text = kStyles + body + "</w:body>" + kStyles + kStyles + body;
     for (int styles = 1; styles < 20; ++styles) {
         ConversionSizes sizes = kFirstSizes;
@@ -106,7 +154,20 @@
         MemoryConversion conversion(sizes);
         EXPECT_EQ(FontsIn(&conversion.record, text), "BaseFont;NormalFont;BaseFont;NormalFont;");
         EXPECT_EQ(conversion.record.styles.last, 17);
+        ExpectStyles(conversion.record.styles, 3);
     }
+}
+
+// The styles belong to the document, paragraph and run to the part.
+TEST_F(StyleTracking, ANewPartForgetsAllButTheStyles)
+{
+    MemoryConversion conversion;
+    const std::string child = ParagraphOf("Child");
+    EXPECT_EQ(FontsIn(&conversion.record, kStyles + "<w:body>" + child), "BaseFont;");
+    EXPECT_EQ(FontsIn(&conversion.record, "<w:t/>"), "BaseFont;");
+    ResetTextState(&conversion.record.styles);
+    EXPECT_EQ(FontsIn(&conversion.record, "<w:t/>" + child), "NormalFont;BaseFont;");
+    ExpectStyles(conversion.record.styles, 1);
 }
 
 // Names of every length around the slots' size, and tags without the ancestors or values that they
@@ -121,6 +182,10 @@
                                "</w:p></w:body></w:doc>";
         EXPECT_EQ(FontsIn(&conversion.record, document), cut + ";");
         EXPECT_EQ(FindStyle(&conversion.record.styles, cut.c_str()), 0);
+        EXPECT_EQ(FindStyle(&conversion.record.styles, name.c_str()), 0);
+        EXPECT_EQ(FindStyle(&conversion.record.styles, cut.substr(1).c_str()), kNoStyle);
+        EXPECT_EQ(conversion.record.styles.table[0].name, cut);
+        EXPECT_EQ(conversion.record.styles.table[0].basedOnName, cut);
     }
     MemoryConversion conversion;
     FontsIn(&conversion.record,
